When the desktop program runs in English, the question about a song or model file that cannot be used can still appear in Japanese. Only the refused-file message and the usual "file is not there" sentence are translated; any other wording from the document is shown as it arrives, so an English reader cannot tell what went wrong. In English, those other questions should say, in the program's language, either that the named file is not there or that it cannot be used, whichever matches the path. The Japanese reason may be left out. Japanese wording should stay as it is.

AnswerMissingFile builds its message in one of two ways. If the path is a readable regular file, it treats the file as refused by its decoder and uses IDS_CANNOT_USE_FILE through FormatQString, which goes through the translations. Otherwise it calls SaidInProgramLanguage, which compares request.message with the string-table sentence for IDS_FILE_NOT_FOUND and the file's name. If the two are equal, the translated sentence is returned. If they differ, the function returns ToQString(message), which is the document's Japanese text unchanged.

That last return is the cause of the problem. The comment above the function admits that only Japanese knows the remaining wordings, because they reach the host already worded. That explains why the host cannot translate them, but it does not make a Japanese sentence useful in an English dialog. The comparison is also exact, so a message that says the same thing but names the file differently, for example by its whole path, falls through as well. The document probably has several such wordings, though I would have to check which ones it really sends.

The host does not need to understand the sentence to say something true. It already has a QFileInfo for the path, and that answers the question that matters most to the user: is anything there? If nothing exists at the path, IDS_FILE_NOT_FOUND is correct. If something exists but is not a readable regular file, such as a folder or a file without read permission, IDS_CANNOT_USE_FILE is correct. Both entries are already formatted with a single name in this code, so no new text is needed, and both come out in English as far as the installed translation holds them.

One alternative is to have the document send a Reason instead of a finished string, since ReasonText can already speak both languages. That would be richer, but it changes MissingFileRequest and everything that fills it in, which is much more than this problem needs. Another is to match more Japanese sentences one by one, but that only extends a comparison that breaks whenever a wording changes. Looking at the path does not depend on the wording at all.

I also want the message and the detail line to be decided together. Today the refused flag is consulted once for the message and again, together with the language, for SetDetail. A third language-dependent case would make that harder to follow. So I return both texts from one function, WordQuestion, in a small struct named MissingFileQuestion, and the method only builds the dialog from it. The detail is set when it is not empty. The one difference is that a refused file with an empty message in Japanese no longer triggers SetDetail with an empty string, which should make no visible difference because there is nothing to show.

The order of the tests matters. The refused case comes first, as it does now, with the reason below it in Japanese and no reason in English. The exact IDS_FILE_NOT_FOUND match comes next and applies in both languages, so a question that is recognised today keeps its text, even if the path turns out to be a folder. Then Japanese returns the document's own words, which are more specific than anything the host could say. Only a program speaking English reaches the new wording.

Take the path songs/track.ogg, with no such file, and a Japanese message that names the whole path. The file name is track.ogg, so the comparison fails, and the present code shows the Japanese message in the English dialog. With the new code, exists() is false and the dialog shows the translated IDS_FILE_NOT_FOUND sentence for track.ogg. In Japanese the same request still shows the document's message.

Now take the path songs/, which is an existing folder, again with an unrecognised message. QFileInfo::fileName() is empty for a path that ends in a separator, so a sentence built from it would name nothing. In that case I use filePath(), and the English dialog says that songs/ cannot be used. A link whose target is gone counts as not existing, so it gets the not-found sentence, which is reasonable for the user.

Tests should install a prompter that reads the dialog and returns at once, and should set the language explicitly. In English, an unrecognised message should give the not-found text for an absent path and the cannot-use text for a folder. In Japanese, the same two requests should show the message exactly as sent. A readable file should keep its detail in Japanese and have none in English. The Retry, Ignore and Keep results do not depend on the wording, so the mapping from dialog result to answer needs no change.

@@ -12,15 +12,34 @@
 namespace zelvane {
 namespace {
 
-// The document words its question in Japanese. The usual one, that the file is not there, is
-// said again in the program's language; the rest (and the decoder's reason for refusing a
-// file, left out of an English dialog) only Japanese knows, as they reach the host already
-// worded.
-QString SaidInProgramLanguage(const std::string& message, const std::string& name)
+// What the dialog says: its message, and the line below it (empty for none).
+struct MissingFileQuestion {
+    QString message;
+    QString detail;
+};
+
+// The document words its question in Japanese, and it reaches the host already worded. What
+// the program cannot say again in English (the decoder's reason for refusing a file, any
+// unusual question) is left out of an English dialog, which goes by what is at the path.
+MissingFileQuestion WordQuestion(const std::string& said, const QFileInfo& file)
 {
-    if (message == FormatString(IDS_FILE_NOT_FOUND, {name}))
-        return FormatQString(IDS_FILE_NOT_FOUND, {name});
-    return ToQString(message);
+    const bool japanese = CurrentUiLanguage() == UiLanguage::Japanese;
+    const std::string name = ToStdString(file.fileName());
+    // A file that is there and still could not be used was refused by its decoder: the
+    // program says what happened, and the decoder's reason goes below.
+    if (file.isFile() && file.isReadable())
+        return {FormatQString(IDS_CANNOT_USE_FILE, {name}),
+                japanese ? ToQString(said) : QString()};
+    // The usual question, that the file is not there, is known by its words.
+    if (said == FormatString(IDS_FILE_NOT_FOUND, {name}))
+        return {FormatQString(IDS_FILE_NOT_FOUND, {name}), QString()};
+    if (japanese)
+        return {ToQString(said), QString()};
+    // A folder's path may end in a separator, and then it has no file name to show.
+    const std::string shown = name.empty() ? ToStdString(file.filePath()) : name;
+    if (file.exists())
+        return {FormatQString(IDS_CANNOT_USE_FILE, {shown}), QString()};
+    return {FormatQString(IDS_FILE_NOT_FOUND, {shown}), QString()};
 }
 
 } // namespace
@@ -31,18 +50,13 @@
     const bool waiting = QApplication::overrideCursor() != nullptr;
     if (waiting)
         QApplication::setOverrideCursor(Qt::ArrowCursor);
-    // A file that is there and still could not be used was refused by its decoder: the
-    // program says what happened, and the decoder's reason goes below.
     const QString path = ToQString(request.path);
     const QFileInfo file(path);
-    const bool refused = file.isFile() && file.isReadable();
-    const std::string name = ToStdString(file.fileName());
-    const QString message = refused ? FormatQString(IDS_CANNOT_USE_FILE, {name})
-                                    : SaidInProgramLanguage(request.message, name);
-    CFileNotFoundDialog dialog(message, path, request.filterId, ToQString(request.directoryKey),
-                               m_parent);
-    if (refused && CurrentUiLanguage() == UiLanguage::Japanese)
-        dialog.SetDetail(ToQString(request.message));
+    const MissingFileQuestion question = WordQuestion(request.message, file);
+    CFileNotFoundDialog dialog(question.message, path, request.filterId,
+                               ToQString(request.directoryKey), m_parent);
+    if (!question.detail.isEmpty())
+        dialog.SetDetail(question.detail);
     const int result = RunModal(dialog);
     if (waiting)
         QApplication::restoreOverrideCursor();
